Inside a Flatpak sandbox, the full-access check recognises the home only by the keywords "home" and "host". A user who grants "/home", or the home folder by its absolute path, has given the program the whole home, yet it still reports that access is missing. In the same way, an entry such as "!/home" that takes the home back goes unnoticed after "home".

Entries that name the home folder, or a folder above it, by absolute path should count just as the keywords do, also when the two paths differ by a symbolic link. Read-only grants and grants of a mere subfolder must still not count.

The loop in accesoTotalSegun takes the "filesystems" value entry by entry, splits it at each ";", strips a trailing ":rw" and then compares what is left with two words, "home" and "host". Any other text is skipped without touching concedido. That is right for an entry like "xdg-download:ro", but Flatpak also accepts absolute paths as filesystem entries, and a path can cover the whole home just as well as the keyword does.

Take a user whose home is /home/ana and a description with "filesystems=/home;". Under the present condition the entry "/home" equals neither keyword, so concedido stays false and the function answers that access is missing. The settings view asks tieneAccesoTotal and also comoDarAccesoTotal, so it probably goes on to tell this user how to grant something that is already granted. The opposite mistake exists too: with "home;!/home/ana;" the first entry sets concedido to true and the second is ignored, so the answer is true although the home has been taken back.

The fix belongs in the question the condition asks. Instead of comparing against two words, it should ask whether the entry covers the home, and the assignment concedido = !negado can stay as it is. That way a path obeys the same rule as a keyword: a later entry decides, and a "!" takes the grant back. I prefer this to a separate pass over the paths, because two passes would need a rule of their own for combining their results, while the loop already has one.

To compare, I need the user's home, and carpetaPersonalReal gives it whatever VORLANO_HOME says. That matters, because the sandbox grant concerns the real home and not a scratch folder. I read it once before the loop. If it ever comes back empty, no path can cover it, so only the keywords count, which is the present behaviour.

The comparison has to go by whole components and not by string prefix. As plain text "/home/an" is a prefix of "/home/ana", but it is a different folder. Running std::mismatch over the two fs::path objects settles this: the grant covers the home exactly when its components run out before any of them differs. "/home" gives "/" and "home", both of which match, so the example above now answers true. "/home/ana/Descargas" has one component too many and is refused. Since std::mismatch lives in <algorithm>, I include that header; the std::min already used in the loop needs it as well.

Spelling needs a little care. lexically_normal resolves "." and "..", but it keeps a final slash, and that slash shows up as an empty last component, so "/home/" would fail to match. I therefore drop it from both sides before comparing. A bare "/" has no filename and I deliberately refuse it: the keyword for the whole system is "host", and Flatpak probably doesn't honour "/" as a grant of that kind. Leaving it out also keeps today's answer for that entry.

Symbolic links are the other way for two spellings to part. On some systems /home is a link to /var/home, so the user may grant "/var/home" while the home is known as /home/ana, or the other way round. When the textual comparison fails, I resolve both paths with fs::canonical and compare again. I keep the textual comparison first because a folder taken back with "!" may not exist inside the sandbox, and then it can't be resolved. The error_code overload makes an unresolvable path count as not covering the home, so a strange entry can't throw out of the check.

Suffixes need no extra code. The loop strips only ":rw", so "/home:ro" reaches the comparison with its suffix still attached, its last component is "home:ro", and it doesn't match. The same holds for ":create", which the comment already excludes for the keywords; I keep paths under that same restriction and extend the comment to mention them. The opening comment of the source should also say that permissions may name the home by keyword or by path.

A test should build its entries from carpetaPersonalReal, so that it doesn't depend on who runs it. It should pin true for the home itself, for the home with a final slash and with ":rw", and for its parent as long as that parent isn't "/". It should pin false for the home with ":ro", for a folder inside it, for a sibling whose name merely begins alike, and for "/". The pair of "home" followed by "!" and the home's path should answer false, and the same two entries in reverse order should answer true. The answers for the plain keywords don't change, because they are still compared first and in the same way.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full access to the home on Linux: every process has its user's rights, but
 // a Flatpak sandbox sees only what its permissions grant, and says which in
-// the key file it finds at /.flatpak-info.
+// the key file it finds at /.flatpak-info. They name the home by a keyword or
+// by a path.
 #include "plataforma/apps.h"
 #include "plataforma/lectura.h"
 #include "plataforma/sistema.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,43 @@
     return r;
 }
 
+// The path with "." and ".." worked out and no slash at its end.
+fs::path sinBarraFinal(const fs::path& ruta)
+{
+    const fs::path r = ruta.lexically_normal();
+    return r.has_filename() ? r : r.parent_path();
+}
+
+// Whether the folder is the home or lies above it, by whole components:
+// "/home" holds "/home/ana", "/home/an" doesn't. "/" is never taken: the
+// whole system is granted as "host".
+bool esOContiene(const fs::path& carpeta, const fs::path& casa)
+{
+    const auto distinto = std::mismatch(carpeta.begin(), carpeta.end(), casa.begin(), casa.end());
+    return carpeta.has_filename() && distinto.first == carpeta.end();
+}
+
+// Whether an entry of "filesystems", without its "!" and ":rw", covers the
+// whole home: a keyword, or an absolute path to the home or above it. The
+// paths are compared as written and then with their links followed (/home may
+// be a link to /var/home); one that can't be resolved covers nothing more.
+bool abarcaLaCasa(std::string_view entrada, const fs::path& casa)
+{
+    if (entrada == "home" || entrada == "host")
+        return true;
+    if (!entrada.starts_with('/'))
+        return false;
+    const fs::path carpeta = sinBarraFinal(entrada);
+    if (esOContiene(carpeta, sinBarraFinal(casa)))
+        return true;
+    std::error_code ec;
+    const fs::path carpetaReal = fs::canonical(carpeta, ec);
+    if (ec)
+        return false;
+    const fs::path casaReal = fs::canonical(casa, ec);
+    return !ec && esOContiene(carpetaReal, casaReal);
+}
+
 } // namespace
 
 bool accesoTotalSegun(const fs::path& descripcion)
@@ -44,7 +83,9 @@
     if (!texto)
         return false;
     // "filesystems=host;xdg-download:ro;!home;" — the whole home or the whole
-    // host, without ":ro" or ":create"; a "!" entry takes a grant back.
+    // host, or a path that holds the home ("/home"), without ":ro" or
+    // ":create"; a "!" entry takes a grant back.
+    const fs::path casa = carpetaPersonalReal();
     bool concedido = false;
     const std::string lista = valorEn(*texto, "Context", "filesystems").value_or("");
     for (size_t i = 0; i <= lista.size();) {
@@ -56,7 +97,7 @@
             e.remove_prefix(1);
         if (e.ends_with(":rw"))
             e.remove_suffix(3);
-        if (e == "home" || e == "host")
+        if (abarcaLaCasa(e, casa))
             concedido = !negado;
     }
     return concedido;
